The update tests pin down the verdict, ping_res and running time of Send_Ping for scripted devices, but not whether the check reports an error. A check that ends on a failed send without giving a reason in Error would pass, and so would one that calls plain silence an error. The scripted cases should state which of the two they expect. The tests should also cover several checks made one after another with the same object, so that an old reason, ping_res value, answer count or time limit cannot leak into the next verdict.

The table-driven test compares the return value of Send_Ping with Expected and ping_res with Expected_Ping_Res, and it bounds the elapsed time with Min_Elapsed_Ms and Max_Elapsed_Ms. It does not look at Error. That member is a public result of the check too: it is documented as the reason why the last check ended with an error, and as empty when the check did not end with one.

The gap matters most for the two send failure cases. send_failure_keeps_the_last_outcome expects false and a ping_res of 2, which is also what a device that stays silent until the limit produces. The echo count of 3 and the time bounds of 800 to 900 ms tell the two apart inside the test, but a user of the class has neither. For that user, Error is what separates a device that does not answer from a machine that cannot send.

I want the expectation to be part of the table, because the scripts already describe every situation that matters. A separate test for failed sends would repeat two of those scripts and would still leave the silent devices without a check that Error stays empty. So TPing_Case gets a last field, Expected_Error, which defaults to false. TPing_Case is an aggregate, and a trailing member with a default initializer lets the rows that expect no error stay as they are. Only the two send failure rows need to say true.

The comparison in the test body works in both directions: check.Error.isEmpty() has to equal !c.Expected_Error. Take send_failure_ends_at_once, whose script returns TFake_Echo{false, 0, 1}. Under the present lines, false with a ping_res of 0 passes whether Error holds a reason or not. Under the new lines, an empty Error fails that case. For a device that is merely silent the reverse holds, because any text in Error now fails the case, and the text is printed with the failure. I do not compare the exact wording, since the documentation of Error promises a reason but no particular text.

The second gap is reuse. The table-driven test builds a new TPing_Check for each case, so the object starts from its initial values and state left over from an earlier run cannot show up there. One new test therefore runs five checks on one object, with a script that returns whatever the local variable reply holds at that moment. It starts with a refused address, goes on to an answering device, then a silent one, then a failed send, and ends with an answering device again.

That order is chosen so that each check would show something left by an earlier one. The first answering device must leave Error empty although the refusal has just filled it. The failed send must give a ping_res of 0 although the silent check before it ended with 2, because 0 stands for no completed echo. The last check must send two echoes again, so a count of answers kept from the second check would be noticed.

The time limit needs more care. If the silent check simply followed the answered one, only a few milliseconds would have passed on the fake clock, and a limit measured from the earlier check would still allow almost the full series. I therefore move clock.Now forward by 60000 before the silent check. With its own limit, the check makes echoes of 400 ms with pauses of 10 ms, so the thirteenth starts at 4920 ms and ends at 5320 ms, which is above the 5000 ms that the test demands. With a limit carried over, the 5000 ms would be long past and the check would stop far too early.

The comment at the top of the file has to follow, because it lists what is checked and speaks of two more tests besides the table. It should mention Error and the checks in a row, and count three. The expectations rest on the documented meaning of Error and ping_res. Send_Ping probably clears both when it starts, so I expect the new test to pass without any change to the class.

@@ -1,9 +1,10 @@
 /*
- * Checks how Send_Ping turns a series of echoes into a verdict, a ping_res value and a running
- * time. In the table-driven test a scripted echo client and the check share one fake clock, so the
- * time spent can be bounded whatever the speed of the machine. Two more tests cover addresses that
- * are refused before any echo goes out, and the pauses between echoes, which need the real clock
- * because they have to run the Qt event loop.
+ * Checks how Send_Ping turns a series of echoes into a verdict, a ping_res value, an Error text and
+ * a running time. In the table-driven test a scripted echo client and the check share one fake
+ * clock, so the time spent can be bounded whatever the speed of the machine. Three more tests cover
+ * addresses that are refused before any echo goes out, several checks made in a row by one object,
+ * and the pauses between echoes, which need the real clock because they have to run the Qt event
+ * loop.
  */
 #include "update/ping_check.h"
 #include "update_fakes.h"
@@ -21,6 +22,7 @@
     int Expected_Echoes;   // -1: not checked
     qint64 Min_Elapsed_Ms; // bounds of the time the check took
     qint64 Max_Elapsed_Ms;
+    bool Expected_Error = false; // true: the check has to give a reason in Error
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -42,6 +44,8 @@
 
     EXPECT_EQ(check.Send_Ping(QStringLiteral("10.231.0.2")), c.Expected);
     EXPECT_EQ(check.ping_res, c.Expected_Ping_Res);
+    // A silent device is a result, not an error; an echo that cannot be sent is one.
+    EXPECT_EQ(check.Error.isEmpty(), !c.Expected_Error) << check.Error.toStdString();
     if (c.Expected_Echoes >= 0) {
         EXPECT_EQ(client.Echoes, c.Expected_Echoes);
     }
@@ -90,12 +94,12 @@
                        // The 5 ms bound also rules out a 10 ms pause after the failed send.
                        return TFake_Echo{false, 0, 1};
                    },
-                   false, 0, 1, 0, 5},
+                   false, 0, 1, 0, 5, true},
         TPing_Case{"send_failure_keeps_the_last_outcome",
                    [](int echo, qint64) {
                        return echo < 2 ? Silent() : TFake_Echo{false, 0, 1};
                    },
-                   false, 2, 3, 800, 900}),
+                   false, 2, 3, 800, 900, true}),
     [](const ::testing::TestParamInfo<TPing_Case>& info) { return std::string(info.param.Name); });
 
 TEST(Send_Ping, Refused_Address_Sends_Nothing_And_Leaves_Ping_Res_0)
@@ -112,6 +116,41 @@
         EXPECT_EQ(client.Echoes, 0);
         EXPECT_FALSE(check.Error.isEmpty());
     }
+}
+
+TEST(Send_Ping, Checks_In_A_Row_Do_Not_Affect_Each_Other)
+{
+    TFake_Clock clock;
+    TFake_Echo reply = Answered();
+    TFake_Echo_Client client(clock, [&reply](int, qint64) { return reply; });
+    TPing_Check check(client, clock);
+    const QString device = QStringLiteral("10.231.0.2");
+
+    EXPECT_FALSE(check.Send_Ping(QStringLiteral("localhost")));
+    EXPECT_FALSE(check.Error.isEmpty());
+    EXPECT_TRUE(check.Send_Ping(device));
+    EXPECT_TRUE(check.Error.isEmpty());
+
+    // A minute later the silent device still gets the whole time limit.
+    clock.Now += 60000;
+    const qint64 start = clock.Now;
+    reply = Silent();
+    EXPECT_FALSE(check.Send_Ping(device));
+    EXPECT_EQ(check.ping_res, 2);
+    EXPECT_GE(clock.Now - start, 5000);
+
+    // No echo of this check completes, so the 2 of the check before must be gone.
+    reply = TFake_Echo{false, 0, 1};
+    EXPECT_FALSE(check.Send_Ping(device));
+    EXPECT_EQ(check.ping_res, 0);
+    EXPECT_FALSE(check.Error.isEmpty());
+
+    // Answers to earlier checks do not count: two new ones are needed.
+    const int echoes_before = client.Echoes;
+    reply = Answered();
+    EXPECT_TRUE(check.Send_Ping(device));
+    EXPECT_EQ(client.Echoes - echoes_before, 2);
+    EXPECT_TRUE(check.Error.isEmpty());
 }
 
 TEST(Send_Ping, Pauses_Let_The_Interface_Handle_Its_Messages)
